While the player drags the cloth over the mirror, the mist is wiped only at the spot where the finger is in each frame. A quick stroke therefore leaves a row of separate round holes with untouched mist between them, and a stroke that runs off the mirror stops short of its edge. Wiping should follow the finger's path from one frame to the next, up to the edge of the mist, so that how well the writing shows does not depend on frame rate or hand speed. A wipe at a single point should give the same result as today.

The cause is in the mask's `update()`. While `dragging` and `isEnabled` are both true, it takes the finger's position for this frame, subtracts the parent's position and calls `WipeAt` with the result. `WipeAt` ends in `Stamp`, which clears one circle. Nothing remembers where the finger was a frame earlier, so the way between two positions is never considered. The mist shows samples of the stroke instead of the stroke itself.

An example shows how large the gaps can get. The eraser radius defaults to 46 texels, and there are a hundred texels to a scene unit. Two circles therefore stop touching once the finger moves more than 0.92 units in a frame. With the default size, zero offsets and the mist centred at 0, 0, a finger that goes from -1, 0 to 1, 0 in one frame cuts at texel x 117.5 and then at 317.5. The middle, at 217.5, is 100 texels from both centres, so its alpha does not change at all.

The obvious remedy is to call `Stamp` several times along the way. I decide against it for two reasons. Each `Stamp` also calls `Upload()`, so one fast frame would hand the picture to the sprite many times. The alpha is also multiplied by `keep`, so overlapping circles would wear down the soft edge by an amount that depends on the spacing I happen to choose. That would only replace one dependence on sampling with another.

Instead I measure each texel's distance to the segment between the two positions rather than to a single centre. The falloff stays as it is: nothing is kept within 0.66 of the radius, and the remaining third fades out softly. The result is a band with round ends, made in one pass with one `Upload()`. In the example, the texels around x 217.5 now lie practically on the segment, so `keep` is 0 and their alpha drops to 0.

The single hole is the case in which both ends of the segment coincide. The squared length is then 0, the nearest point is the centre itself, and the visited square is the same one that `Stamp` covers now, limited to the image. `Stamp` can therefore use the same routine with its texel passed twice and still write the same alpha values. That avoids two copies of the falloff that could drift apart.

The previous position has to be kept somewhere. `targetPosition` looks tempting, because `WipeAt` has just set it from the finger, but it is clamped to -2 to 5 and -3 to 3 and includes `brushOffset`, so it is not a faithful record of the hole. I keep a small file-local stroke record instead, which holds the mask it belongs to and the last hole centre. `FingerWorld` takes only the world and a depth and gives one position, so one record is enough.

The record must never join two strokes. A stroke can end by lifting the finger or by switching the mask off, and clearing the record at every possible end would be easy to get wrong. Clearing it in `onTouchDown`, next to `dragging = true`, covers all of them, because a new stroke begins there. The first frame then finds no earlier position and cuts a single hole, as it does today. The stored mask pointer is only compared and never dereferenced, so it does no harm if that mask is later destroyed.

I store the position in the view's space, after the parent's position has been subtracted and `holePosOffset` added. If the room itself moves while the finger is down, for example when the scene shakes, a record in world space would leave that movement out of the stroke. In the view's space, only movement of the finger relative to the mirror counts.

The edge of the mist needs a decision. `WipeAt` cuts nothing when the hole's centre is outside `WorldRect()`. For a segment, I want the part that lies inside, so I clip it to the rectangle, with the edges counted as inside just as `contains` does. Take a finger that goes from 2, 0 to 3, 0 with the same defaults. The right edge is at 2.175, so today the second frame cuts nothing. With clipping, the band runs from texel x 417.5 to 435, which is the edge itself. A finger that crosses the whole mist between two frames also leaves its band, although neither end is inside.

I leave the contract of `WipeAt` alone. The level's tests call it directly and expect false for points well outside the mist, such as 6.5, 3.5. If it consulted the stroke record, a call during a drag could return true for such a point because the way there crosses the mist. So `update()` handles the moving case itself and still calls `WipeAt` for the first frame and for a finger that rests. Both need the brush's clamped target, so that calculation moves into one shared helper, and so does the conversion to texels.

A resting finger keeps its present behaviour: the single hole is cut again each frame, and its soft edge goes on wearing away. For a moving finger, the distance to the segment is never larger than the distance to its end, apart from rounding at the end point. Each texel that the circle at the finger would clear is therefore cleared at least as much by the band, and a stroke that uncovers the writing today still does so.

`numHoles` still rises by one for each frame in which something is cut. It now also rises in a frame where the finger is already outside but the way there crossed the mist. That is consistent, because mist really was removed in that frame. The path is still sampled once per frame, so a curved movement becomes a chain of straight bands, which is close enough for a cloth this wide.

The cost is bounded by the image. The loops visit the box around the segment, widened by the radius, and a long diagonal can make that box nearly the whole mist of 435 by 633 texels. That happens only in a frame with such a jump. `Upload()` passes the whole image to the sprite on every wipe anyway, so I see no need for a tighter traversal.

A test should press at one side of the mist, let one frame run, move the finger two units and let another run, and then find `MistAt` near 0 halfway. It should also lift the finger, press again elsewhere and check that the mist between the two places is still thick. A third case should drag off the edge in one frame and look for a clean band up to it. Direct `WipeAt` calls inside and outside the mist should keep their present return values.

@@ -4,12 +4,15 @@
  * whether the mirror can be wiped, while component events drive the nurse, the coconut and the
  * calendar. Delayed steps go through the world's scheduler under a name, so that closing the
  * nurse's view or the alarm can cancel them. The mirror's mist is an image whose alpha is worn
- * away by each wipe and handed to the sprite again.
+ * away by each wipe and handed to the sprite again. A moving finger wipes the whole way it has come
+ * since the frame before, so a quick stroke leaves no gaps.
  */
 #include "game/levels/level04/ward_views.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/render/sprite.h"
 #include "engine/scene/object.h"
@@ -261,6 +264,82 @@
 }
 
 // ------------------------------------------------------------------------------------------------- mirror
+
+namespace {
+// The stroke in progress. FingerWorld follows a single finger, so one record is enough. `last` is
+// the centre of the hole in the frame before, in the view's space, and is empty until the stroke
+// has had its first frame. `mask` only tells masks apart and is never dereferenced.
+struct Stroke {
+  const MaskCamera* mask = nullptr;
+  std::optional<eng::Vec2> last;
+};
+Stroke stroke;
+
+// Where the brush should glide for a finger in the view's space, kept near the mirror.
+eng::Vec3 BrushTarget(eng::Vec3 finger, eng::Vec3 offset) {
+  return {std::clamp(finger.x + offset.x, -2.0f, 5.0f), std::clamp(finger.y + offset.y, -3.0f, 3.0f), 0};
+}
+
+// Converts a point of the view's space to texels, counted from the lower left corner of the mist's
+// area r.
+eng::Vec2 ToTexel(eng::Vec2 p, const eng::Rect& r, eng::Vec2 size) {
+  return {(p.x - r.x) * size.x / r.w, (p.y - r.y) * size.y / r.h};
+}
+
+// Shortens the segment from a to b to the part inside r, whose edges count as inside, as they do in
+// Rect::contains. Returns false and leaves both ends alone when no part of it is inside.
+bool ClipToRect(const eng::Rect& r, eng::Vec2& a, eng::Vec2& b) {
+  eng::Vec2 start = a, way = b - a;
+  // The part that is left, as shares of the way: 0 is a and 1 is b.
+  float first = 0, last = 1;
+  auto narrow = [&first, &last](float from, float delta, float low, float high) {
+    // Without movement on this axis the segment is inside its bounds either everywhere or nowhere.
+    if (delta == 0) return from >= low && from <= high;
+    float enter = (low - from) / delta, leave = (high - from) / delta;
+    if (enter > leave) std::swap(enter, leave);
+    first = std::max(first, enter);
+    last = std::min(last, leave);
+    return first <= last;
+  };
+  if (!narrow(start.x, way.x, r.x, r.x + r.w) || !narrow(start.y, way.y, r.y, r.y + r.h)) return false;
+  a = start + way * first;
+  b = start + way * last;
+  return true;
+}
+
+// Wears away the mist along the segment between two texels, as a band with round ends. With both
+// ends at the same texel the band is a single round hole.
+void CutStroke(eng::Image& mist, eng::Vec2 from, eng::Vec2 to, float radius) {
+  // Texel y counts up from the bottom of the mist; the image's rows run down from its top.
+  eng::Vec2 a{from.x, static_cast<float>(mist.height) - from.y};
+  eng::Vec2 b{to.x, static_cast<float>(mist.height) - to.y};
+  eng::Vec2 way = b - a;
+  float waySquared = way.lengthSquared();
+  // Only the box around the band is visited, limited to the image, so a wipe at the edge is simply
+  // cut off.
+  int r = static_cast<int>(std::ceil(radius));
+  int left = std::max(0, static_cast<int>(std::min(a.x, b.x)) - r);
+  int right = std::min(mist.width - 1, static_cast<int>(std::max(a.x, b.x)) + r);
+  int top = std::max(0, static_cast<int>(std::min(a.y, b.y)) - r);
+  int bottom = std::min(mist.height - 1, static_cast<int>(std::max(a.y, b.y)) + r);
+  for (int y = top; y <= bottom; ++y) {
+    std::uint8_t* row = mist.row(y);
+    for (int x = left; x <= right; ++x) {
+      eng::Vec2 p{static_cast<float>(x), static_cast<float>(y)};
+      // The point of the segment nearest to this texel.
+      float t = waySquared > 0 ? std::clamp(eng::Vec2::dot(p - a, way) / waySquared, 0.0f, 1.0f) : 0.0f;
+      eng::Vec2 nearest = a + way * t;
+      float d = std::hypot(p.x - nearest.x, p.y - nearest.y) / radius;
+      if (d >= 1) continue;
+      // Full strength in the middle, a soft edge over the outer third.
+      float keep = std::clamp((d - 0.66f) / 0.34f, 0.0f, 1.0f);
+      // Alpha is multiplied, so it can only fall, and repeated strokes wear the soft edge down
+      // further. At 0.83 of the radius about half of it stays; within 0.66 it drops to 0.
+      row[x * 4 + 3] = static_cast<std::uint8_t>(std::min<float>(row[x * 4 + 3], row[x * 4 + 3] * keep));
+    }
+  }
+}
+}  // namespace
 
 void MaskCamera::describe(eng::Fields& f) {
   f.field("brush", &MaskCamera::brush)
@@ -324,35 +403,17 @@
 // moves even when the hole would miss the mist, in which case nothing is cut. With default values
 // and the mist centred at 0, 0, a finger at 0, 0 cuts at texel 217.5, 316.5.
 bool MaskCamera::WipeAt(eng::Vec3 p) {
-  targetPosition = {std::clamp(p.x + brushOffset.x, -2.0f, 5.0f), std::clamp(p.y + brushOffset.y, -3.0f, 3.0f), 0};
+  targetPosition = BrushTarget(p, brushOffset);
   eng::Vec2 q{p.x + holePosOffset.x, p.y + holePosOffset.y};
   eng::Rect r = WorldRect();
   if (!r.contains(q)) return false;
-  Stamp({(q.x - r.x) * size.x / r.w, (q.y - r.y) * size.y / r.h});
+  Stamp(ToTexel(q, r, size));
   return true;
 }
 
 void MaskCamera::Stamp(eng::Vec2 texel) {
   if (!mist_) return;
-  // Texel y counts up from the bottom of the mist; the image's rows run down from its top.
-  float cx = texel.x, cy = static_cast<float>(mist_->height) - texel.y;
-  // Only the square around the circle is visited, and rows and columns outside the image are
-  // skipped, so a wipe at the edge is simply cut off.
-  int r = static_cast<int>(std::ceil(eraserRadius));
-  for (int y = static_cast<int>(cy) - r; y <= static_cast<int>(cy) + r; ++y) {
-    if (y < 0 || y >= mist_->height) continue;
-    std::uint8_t* row = mist_->row(y);
-    for (int x = static_cast<int>(cx) - r; x <= static_cast<int>(cx) + r; ++x) {
-      if (x < 0 || x >= mist_->width) continue;
-      float d = std::hypot(static_cast<float>(x) - cx, static_cast<float>(y) - cy) / eraserRadius;
-      if (d >= 1) continue;
-      // Full strength in the middle, a soft edge over the outer third.
-      float keep = std::clamp((d - 0.66f) / 0.34f, 0.0f, 1.0f);
-      // Alpha is multiplied, so it can only fall, and repeated strokes wear the soft edge down
-      // further. At 0.83 of the radius about half of it stays; within 0.66 it drops to 0.
-      row[x * 4 + 3] = static_cast<std::uint8_t>(std::min<float>(row[x * 4 + 3], row[x * 4 + 3] * keep));
-    }
-  }
+  CutStroke(*mist_, texel, texel, eraserRadius);
   ++numHoles;
   Upload();
 }
@@ -370,6 +431,8 @@
 // not wipe the mist behind it.
 void MaskCamera::onTouchDown() {
   if (!isEnabled || LevelPointerOverHud(world())) return;
+  // Forgetting the last position here is enough to keep strokes apart, however the one before ended.
+  stroke = {this, std::nullopt};
   dragging = true;
 }
 
@@ -381,7 +444,26 @@
     // WipeAt works in the view's space, so the parent's position is taken off the finger's world
     // position.
     eng::Vec3 origin = object().parent() ? object().parent()->position() : eng::Vec3{};
-    WipeAt({finger.x - origin.x, finger.y - origin.y, 0});
+    eng::Vec3 at{finger.x - origin.x, finger.y - origin.y, 0};
+    eng::Vec2 hole{at.x + holePosOffset.x, at.y + holePosOffset.y};
+    std::optional<eng::Vec2> last;
+    if (stroke.mask == this) last = stroke.last;
+    stroke = {this, hole};
+    if (!last || *last == hole) {
+      // The first frame of a stroke, or a finger at rest: a single hole.
+      WipeAt(at);
+    } else {
+      // The way since the frame before is wiped as one band. It is clipped to the mist, so a finger
+      // that has left or crossed the mirror still wipes the part of its way that lies inside.
+      targetPosition = BrushTarget(at, brushOffset);
+      eng::Rect r = WorldRect();
+      eng::Vec2 from = *last, to = hole;
+      if (mist_ && ClipToRect(r, from, to)) {
+        CutStroke(*mist_, ToTexel(from, r, size), ToTexel(to, r, size), eraserRadius);
+        ++numHoles;
+        Upload();
+      }
+    }
   }
   if (brush) {
     // This runs even while wiping is off, which is how the brush glides away after Enable(false).
